A malformed X25519 stanza makes decryption fail only when it comes before the stanza that opens with our identity. If it comes after, the same header is accepted. A file with a malformed X25519 stanza should be refused as a malformed header wherever that stanza stands, so that the verdict does not depend on stanza order.

The comment on unwrap_file_key promises that a malformed X25519 stanza fails the whole file, but the checks behind that promise sit inside the function itself. It refuses a stanza without exactly two arguments, with a share that does not decode to 32 bytes, or with a body other than kFileKeySize + 16 bytes. decrypt calls it stanza by stanza and stops at the first one that opens, so a later X25519 stanza is never examined. read_header stores any stanza whose arguments and body can be read at all.

Take a header whose first stanza opens with our identity and whose second is "-> X25519" with no share. Today read_header stores both, the first yields the file key and the second goes unnoticed. With the two swapped, args.size() is 1 at the first call and the result is header_error(). Once the shape is checked in read_header, both orders give header_error(). A 31-byte share in the second stanza is caught in the same way.

I could instead let decrypt go on through the remaining stanzas after a match, but that would cost a key exchange for each of them just to learn about their shape. read_header already visits every stanza and already returns this error, so the check belongs there. unwrap_file_key can then rely on it and drop its own copy. It still decodes the share, because Stanza keeps only the argument text. A share that x25519_shared rejects is well formed, so it keeps its separate error in unwrap_file_key.

Stanzas of other types must not be held to these sizes, hence the test on the first argument. Some files that already fail for another reason, such as a wrong MAC, will now report a malformed header if they also carry such a stanza. Files from encrypt should be unaffected, since it writes one well-formed stanza. A test should put a malformed stanza after a matching one, with a MAC computed over the whole header, and expect the header error.

@@ -271,6 +271,15 @@
       auto body = read_stanza_body(rest);
       if (!args || !body)
         return fail(header_error());
+      // decrypt stops at the first stanza that opens, so the shape of every X25519 stanza is
+      // checked here, where later ones are seen too.
+      if (args->front() == "X25519") {
+        const auto share =
+            args->size() == 2 ? crypto::base64_decode((*args)[1], false) : std::nullopt;
+        // The body is the file key plus a 16-byte authentication tag.
+        if (!share || share->size() != 32 || body->size() != kFileKeySize + 16)
+          return fail(header_error());
+      }
       header.stanzas.push_back({std::move(*args), std::move(*body)});
     } else if (line->starts_with("--- ")) {
       auto mac = crypto::base64_decode(line->substr(4), false);
@@ -289,17 +298,12 @@
 }
 
 // The file key from an X25519 stanza, or nothing when the stanza is not for
-// this identity. A malformed X25519 stanza fails the whole file.
+// this identity. The stanza must come from read_header, which refuses malformed ones.
 CoreResult<std::optional<SecretBytes>> unwrap_file_key(const Stanza& stanza,
                                                        const SecretKey32& secret,
                                                        const Recipient& recipient) {
-  if (stanza.args.size() != 2)
-    return fail(header_error());
+  // Dereferenced unchecked below: read_header has already decoded this share to 32 bytes.
   const auto share_bytes = crypto::base64_decode(stanza.args[1], false);
-  // The body is the file key plus a 16-byte authentication tag.
-  if (!share_bytes || share_bytes->size() != 32 || stanza.body.size() != kFileKeySize + 16) {
-    return fail(header_error());
-  }
   crypto::PublicKey share;
   std::copy(share_bytes->begin(), share_bytes->end(), share.begin());
   const auto shared = crypto::x25519_shared(secret, share);
